Several connector package tests pin only part of what the package functions and the controller promise. The version test samples a few type and year pairs, so a wrongly refused or wrongly admitted year can go unnoticed. Opening a scanned plug-in folder through the controller is tested only with no scan, where nothing may open. A first install into a folder without an older connector has no case, and an uninstalled file is looked up only by its recorded origin, not its content. Please cover these, with further accepted and refused plug-in folders, keeping today's checks.

The version test walks a table of ten pairs. Each row names a type, a version and whether it is admitted. For "ai" it has 2025, 2022 and an empty version, for "id" only 2023, for "ae" only 2024, and for "ps" 2025 and 2026. The header states complete ranges: 2023 to 2026 for "ai", "id" and "ae", then 2023, 2024 and 2026 for "ps", and 2026 alone for "corel". Most of that statement is therefore unguarded.

Two inputs show the gap. If `isSupportedConnectorVersion("ps", "2024")` started to return false, the present table would still pass, because it has no such row. If `isSupportedConnectorVersion("ai", "2027")` started to return true, the table would pass too, because no row goes beyond 2026. Both mistakes are easy to make when the list of years is next touched, and a user would meet them as a refused install or as one that should never have started.

I could add the missing rows one by one, but the result would be a long list in which a forgotten year looks like any other omission. It is better to write down the admitted years per type and sweep a range of years around them. With 2021 to 2028, each of the six types gets eight checks plus one for the empty version. `("ps", "2024")` then expects true and `("ai", "2027")` expects false, and the hole at 2025 for "ps" can be read directly from the table. All ten present pairs lie within that sweep, so no check is lost. The failure text keeps the type and the year.

`checkPluginDir` has a similar imbalance. The accepted rows in its table are the recorded folder and the same folder with a trailing slash, and both belong to one record. The header also admits the spelling "Plug-Ins", so I want a second application whose folder is spelt that way, with a record of its own. That record goes before the two deliberately bad ones, because the comment above the list says that the last two are the bad ones and has to stay true.

A second accepted application affects the check of `appDir`, which compares with `app` for every accepted row. The header says that `appDir` belongs to the matching record, so the expected value must follow the row. All accepted folders sit directly below their application, so the parent of the cleaned `pluginDir` gives the right value. For the row with the trailing slash, `QDir::cleanPath` drops the slash first and the parent is still `app`, which means that the present rows are compared with the same value as today.

The same table should also refuse folders that are close to a recorded one without being it: the application folder itself, a folder below the plug-in folder, and the plug-in folder of the other record when asked for under the first record's type and version. The last one matters most to me. It separates "some record has this folder" from "the record of this type and version has this folder", and only the second is what the header promises.

For `pluginFolderToOpen`, the rule is that the folder is a record's plug-in folder or lies inside one. A sibling whose name continues the plug-in folder's name, such as the same path with "-old" appended, is neither, yet it begins with the same characters. It belongs among the refusals. I also want a list of two records in which the match stands second, since one record cannot show that the whole list is searched, and an empty list, which must give an empty answer.

Opening through the controller needs a positive case. Today the controller is asked once, without a scan, and the count of opened addresses must stay 0. A controller that never called its opener would satisfy that. `InstallFixture` already plants a record and creates the folder, so a test can replace the opener with one that collects local paths. It asks first for the application folder and for the temporary root, and then for the plug-in folder and for a file in it.

The expected list is then the canonical plug-in folder twice. Because the refused requests come first, any of them that got through would show up in the same comparison. The header does not say whether the opener runs before `openPluginFolder` returns, so I use the bounded `waitFor` before comparing. It returns at once when both entries are already there, so this costs nothing in the usual case.

The install test that ends just before the place for my new tests keeps an older file as a backup. The simpler path, a folder without any connector, deserves its own case: the file must be absent before the call, and afterwards it must hold the package's bytes. I run it with the recorded folder and with a trailing slash, because `checkPluginDir` accepts both and the file has to end up in the same place. The count of flag changes must also have moved, since a counter that never moves would make any expectation of 0 worthless.

I deliberately use a fresh fixture for each of these installs. The header says that a new host scan follows an installation, and the fixture's prefix source probably leaves that scan with nothing to find, so the planted record may be gone by the time of a second install. Reusing the fixture would make the second result depend on timing. I also take the installed name from `connectorPackage`, because its spelling is not what this test is about.

On uninstalling, the present test refuses a folder outside the scan and then checks that the file is still there. I add two refusals with the right folder: one for version 2023, while the planted record says 2024, and one for the type "ps", which neither case uses. They go ahead of the existing check that the file still exists, so that check now covers all three refusals.

The search of the Trash calls a removed file restorable as soon as some info file contains its path. That shows that an origin was recorded, but not that the file behind it is intact. The Trash layout pairs `info/<name>.trashinfo` with `files/<name>`, so a small helper can find the info file and return the path of the kept copy. The test wrote each file with its own name as content, so the copy's bytes can be compared directly. I check only the first removed entry, as now, because it is always a file, whereas a folder has no bytes to read.

I considered asserting the result of uninstalling when no connector is present, and the absence of a backup after a first install. Neither follows firmly enough from the declarations: the first depends on how "none left" is reported, and the second on when the backup folder is created. I leave both out, because a test should fail when a promise is broken and not when a guess was wrong. What remains rests on the header comments or on behaviour that the present checks already rely on.

@@ -28,16 +28,28 @@
 {
     struct Case {
         const char* type;
-        const char* version;
-        bool admitted;
+        QStringList admitted;
     };
     // Admission depends on the pair, not on the version alone: 2025 passes for ai but not for ps,
-    // and 2024 passes for ae but not for corel.
-    const Case cases[] = {{"ai", "2025", true},  {"ai", "2022", false}, {"id", "2023", true},   {"ps", "2025", false},
-                          {"ps", "2026", true},  {"corel", "2024", false}, {"corel", "2026", true}, {"ae", "2024", true},
-                          {"figma", "2024", false}, {"ai", "", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(isSupportedConnectorVersion(c.type, c.version), c.admitted) << c.type << " " << c.version;
+    // and 2024 passes for ae but not for corel. The last type has no connector versions at all.
+    const Case cases[] = {
+        {"ai", {"2023", "2024", "2025", "2026"}},
+        {"id", {"2023", "2024", "2025", "2026"}},
+        {"ps", {"2023", "2024", "2026"}},
+        {"corel", {"2026"}},
+        {"ae", {"2023", "2024", "2025", "2026"}},
+        {"figma", {}},
+    };
+    for (const Case& c : cases) {
+        // The sweep starts two years before the first admitted year and ends two years after the
+        // last, so both ends of each range are seen from outside as well.
+        for (int year = 2021; year <= 2028; ++year) {
+            const QString version = QString::number(year);
+            EXPECT_EQ(isSupportedConnectorVersion(c.type, version), c.admitted.contains(version))
+                << c.type << " " << year;
+        }
+        EXPECT_FALSE(isSupportedConnectorVersion(c.type, "")) << c.type << " without a version";
+    }
 }
 
 TEST(ConnectorPackages, NamesFollowTheTypeAndVersion)
@@ -79,11 +91,16 @@
     // The record will name this link, so the request matches it as text; only resolving the link
     // shows that the folder lies outside the application.
     ASSERT_TRUE(QFile::link(outside, linkedApp + QStringLiteral("/Plug-ins")));
+    // A second good application, whose folder has the other admitted spelling.
+    const QString secondApp = root.filePath(QStringLiteral("drive_c/Program Files/Second"));
+    const QString secondPlugins = secondApp + QStringLiteral("/Plug-Ins");
+    ASSERT_TRUE(QDir().mkpath(secondPlugins));
     const QString autostart = QDir::homePath() + QStringLiteral("/.config/autostart");
 
     // The last two records are bad on purpose: a request that equals a record's pluginDir must
     // still be refused when the folder is a link leading out or is not a plug-in folder.
     const QVariantList records = {record("ai", "2025", app, plugins),
+                                  record("ae", "2024", secondApp, secondPlugins),
                                   record("ps", "2024", linkedApp, linkedApp + QStringLiteral("/Plug-ins")),
                                   record("id", "2025", root.path(), autostart)};
     struct Case {
@@ -103,6 +120,10 @@
         {"a link out of the application", "ps", "2024", linkedApp + "/Plug-ins", false},
         {"dots leading elsewhere", "ai", "2025", plugins + "/../../Other/Plug-ins", false},
         {"empty", "ai", "2025", "", false},
+        {"the other spelling", "ae", "2024", secondPlugins, true},
+        {"the plug-in folder of another record", "ai", "2025", secondPlugins, false},
+        {"the application itself", "ai", "2025", app, false},
+        {"below the plug-in folder", "ai", "2025", plugins + "/Sub", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +131,8 @@
         // An empty reason is what marks acceptance, so a refusal must always carry a text.
         EXPECT_EQ(check.reason.isEmpty(), c.accepted) << check.reason.toStdString();
         if (c.accepted) {
-            EXPECT_EQ(check.appDir, app);
+            // Each accepted folder lies directly below the application of its record.
+            EXPECT_EQ(check.appDir, QFileInfo(QDir::cleanPath(c.pluginDir)).path());
         }
     }
 }
@@ -136,6 +158,17 @@
     // count.
     EXPECT_TRUE(pluginFolderToOpen(records, root.path()).isEmpty());
     EXPECT_TRUE(pluginFolderToOpen(records, "").isEmpty());
+    // A sibling whose name only begins like the plug-in folder's is beside it, not inside it.
+    ASSERT_TRUE(QDir().mkpath(plugins + "-old"));
+    EXPECT_TRUE(pluginFolderToOpen(records, plugins + "-old").isEmpty());
+    // The match may stand anywhere in the scan's list, and an empty list matches nothing.
+    const QString otherPlugins = root.filePath(QStringLiteral("Other/Plug-ins"));
+    ASSERT_TRUE(QDir().mkpath(otherPlugins));
+    const QVariantList both = {record("ps", "2024", root.filePath(QStringLiteral("Other")), otherPlugins),
+                               records.first()};
+    EXPECT_EQ(pluginFolderToOpen(both, plugins), QFileInfo(plugins).canonicalFilePath());
+    EXPECT_EQ(pluginFolderToOpen(both, otherPlugins), QFileInfo(otherPlugins).canonicalFilePath());
+    EXPECT_TRUE(pluginFolderToOpen(QVariantList(), plugins).isEmpty());
 
     // With no scan, the controller opens nothing.
     HostConnectorController controller{Kernova::Test::processHostServices()};
@@ -219,6 +252,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the copy that the Trash keeps of the file once at origin; empty when it has none.
+// The Trash may hold entries from other cases, so all are searched for the origin, which a
+// fixture's temporary root makes unique.
+QString trashedFile(const QString& origin)
+{
+    const QString trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QStringList info = QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files);
+    for (const QString& entry : info) {
+        // "info/<name>.trashinfo" tells the origin of "files/<name>".
+        if (contentOf(trash + "/info/" + entry).contains("Path=" + QFile::encodeName(origin)))
+            return trash + "/files/" + QFileInfo(entry).completeBaseName();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -266,6 +315,46 @@
     QDir(backups).removeRecursively();
 }
 
+TEST(ConnectorInstall, AFirstInstallPutsThePackageInTheFolder)
+{
+    // Both forms of the folder are accepted, and both must lead to the same file. Each gets its
+    // own fixture, because the scan that follows an install replaces the planted record.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(ending.isEmpty() ? "as recorded" : "with a trailing slash");
+        InstallFixture f;
+        f.writePackage("first connector");
+        const QString installed = f.plugins + "/" + connectorPackage("ai", "2024").installedFile;
+        ASSERT_FALSE(QFileInfo::exists(installed));
+
+        ASSERT_TRUE(f.controller.installConnector("ai", "2024", f.plugins + ending));
+        ASSERT_TRUE(f.finished());
+        EXPECT_EQ(contentOf(installed), QByteArray("first connector")) << f.toasts.join('|').toStdString();
+        EXPECT_GT(f.installingChanges, 0);
+    }
+}
+
+// The controller's side of pluginFolderToOpen, with a scan record in place.
+TEST(ConnectorPackages, AScansPluginFolderReachesTheOpener)
+{
+    InstallFixture f;
+    QFile file(f.plugins + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList opened;
+    f.controller.setUrlOpener([&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+    // The refused folders come first, so one that got through would stand in the list below.
+    f.controller.openPluginFolder(f.app);
+    f.controller.openPluginFolder(f.root.path());
+    f.controller.openPluginFolder(f.plugins);
+    f.controller.openPluginFolder(file.fileName());
+    EXPECT_TRUE(Kernova::Test::waitFor([&] { return opened.size() >= 2; }, 5000));
+    const QString folder = QFileInfo(f.plugins).canonicalFilePath();
+    EXPECT_EQ(opened, (QStringList{folder, folder})) << opened.join('|').toStdString();
+}
+
 TEST(ConnectorInstall, FoldersNotOfTheScanAreRefusedAndAMissingPackageIsSaid)
 {
     InstallFixture f;
@@ -322,6 +411,9 @@
         }
         for (const QString& name : c.folders)
             ASSERT_TRUE(QDir().mkpath(f.plugins + "/" + name));
+        // The record's own folder is refused too when the version or the type is not the record's.
+        EXPECT_FALSE(f.controller.uninstallConnector(c.type, "2023", f.plugins));
+        EXPECT_FALSE(f.controller.uninstallConnector("ps", "2024", f.plugins));
         // A folder outside the scan is refused, and the next check shows that the refusal left the
         // real plug-in folder untouched.
         EXPECT_FALSE(
@@ -341,17 +433,10 @@
         left.sort();
         expected.sort();
         EXPECT_EQ(left, expected);
-        // Restorable: the Trash keeps each file with its origin.
-        const QString trash =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-        // The Trash may hold entries from other cases, so all are searched for this fixture's
-        // path, which its temporary root makes unique.
-        const QStringList info = QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files);
-        bool recorded = false;
-        for (const QString& entry : info)
-            recorded = recorded
-                       || contentOf(trash + "/info/" + entry)
-                              .contains("Path=" + QFile::encodeName(f.plugins + "/" + c.removed.constFirst()));
-        EXPECT_TRUE(recorded);
-    }
-}
+        // Restorable: the Trash keeps the file with its origin and its bytes. Each file was written
+        // with its own name as content.
+        const QString trashed = trashedFile(f.plugins + "/" + c.removed.constFirst());
+        EXPECT_FALSE(trashed.isEmpty());
+        EXPECT_EQ(contentOf(trashed), c.removed.constFirst().toUtf8());
+    }
+}
